When a stopwatch test fails on the enabled buttons, the running timer or a shown time, the output does not say which step of the test went wrong. The button and timer checks always report the same helper lines, although one test reaches them up to four times. The real-time test gives no hint of how long it really waited. Failures in these checks should name the control and the step just performed, show times as plain text and, in the real-time test, give the measured wait. All existing expectations must stay as strict as they are.

The stopwatch tests are sequences: start, tick, lap, stop, resume, reset. Most steps are followed by a check of the two displays, of the enabled buttons, or of both. When such a check fails, the first question is which step broke, and the present failure output answers that poorly. I want the answer in the failure text itself, without changing what the tests expect.

The clearest weakness is ExpectState. Its three EXPECT_EQ calls sit inside the helper, so GoogleTest reports the helper's file and line whichever call led there. The stop and resume test calls it four times, and three of those calls pass the same arguments, true, false, false. If one of them fails, the output gives a line in the fixture and the two values, but not whether the stop, the reset or the repeated reset is to blame.

Take a concrete failure: Button23 stays disabled after the stop. Today the message says that Config().Button23->isEnabled() is false while start is true, at the helper's line. The same text would appear if the button were wrong only after the reset. With a step argument the same failure ends in "Button23 (start), after stop", and the reset case ends in "Button23 (start), after reset". That separates the two cases at a glance.

The display checks have a different problem. They compare a QString with a string literal, and GoogleTest has no printer of its own for QString. It probably treats the QString as a container and prints a list of two-byte QChar objects, unless a header of the program supplies a printer, which still has to be checked. Converting the text with toStdString before the comparison makes the output readable in either case, because a std::string prints as quoted text. The strictness does not change, since each expected time consists of ASCII digits, a colon and a dot.

I put this into two small helpers, ExpectTime for Time0 and ExpectLap for TimeA. One helper that takes the label as an argument would also work, but it would need the display's name as a further argument or would have to derive it. Two helpers keep the calls short, and the message always names the right display. That matters most in the lap test, where the whole point is that the two displays differ.

Moving the display checks into helpers has a cost: their reported line is now in the fixture too, just as with ExpectState. The step text has to make up for that, so I make it a required parameter and not one with a default. A future check written without a step then does not compile. Within a test the step texts differ wherever the step differs, and checks made after the same step share one text on purpose.

I considered SCOPED_TRACE at each call site, which would add the caller's line. It would need an extra statement, and often a block, around nearly every check, and a line number still sends the reader back to the source. A std::source_location default argument would avoid touching the calls, but it also yields only a line number. A phrase such as "one tick after resume" tells the reader what happened without opening the file, so I prefer the explicit text.

The table-driven tick test needs its step computed. The rows hold increments, 1, 8, 1, 589, 1 and 10, while the comment above the loop speaks of the totals 1, 9, 10, 599, 600 and 610. Suppose the carry into the minutes is broken and the display reads "0000:60.0" on the fifth row. Today the failure names s.Shown with the value "0001:00.0", and the reader has to match that value to a row and add up the increments. With a running total in the loop, the message ends in "after 600 ticks", which is exactly the number the comment uses for the minute carry.

The wrap test gains one check. It writes "9999:59.8" into the label, starts the stopwatch and ticks once before it looks at the display. If the start itself cleared or rewrote the text, the failure would surface only after the tick and look like a counting error. Checking the display right after the start separates the two causes. The existing comment already says that start and tick are expected to go on from the text, and the following expectation of "9999:59.9" after one tick relies on that, so the new check should hold with the program as it stands.

The real-time test is the one where the machine matters. It waits with qWait(1000) and expects between "0000:00.5" and "0000:01.1". On a busy machine the wait itself can last longer than the 1000 ms asked for, and then extra ticks are legitimate and the upper limit can fail. At present nothing in the output separates that from a timer that runs too fast. I therefore measure the wait with QElapsedTimer and attach the measured milliseconds to both limits and to the check that SWTimer is still active.

I deliberately do not compute the limits from the measured time. That would loosen the check whenever the wait is long, and it would change what the test asserts, whereas the aim here is only to explain a failure. A display of "0000:01.4" still fails after the change, but the message then shows whether the wait took about 1000 ms or considerably longer. The comparison by text stays valid for std::string, because the fields have a fixed width with leading zeros and the digits are in ascending order in ASCII.

Because ExpectState gets a fourth parameter, its callers have to change with it. It is a protected member of a fixture inside an unnamed namespace, so no other file can depend on its signature. I also include QElapsedTimer and the string header directly, since the file now uses both by name.

No separate test is needed for message texts. What has to hold is that each earlier expectation is still present with the same value and at the same point in the sequence, so I keep the clicks and tick counts untouched. To review the texts, it is enough to change an expected value temporarily, for example "0000:01.5" after the stop, and read whether the output names Time0, the stop and both times.

@@ -1,8 +1,11 @@
 // The stopwatch: start, tenths, lap, stop, resume and reset.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 #include "clock_fixture.h"
 
@@ -16,11 +19,19 @@
     Create();
     Config().ShowModalOrRaise();
   }
-  // Start enabled, lap enabled, timer running.
-  void ExpectState(bool start, bool lap, bool running) {
-    EXPECT_EQ(Config().Button23->isEnabled(), start);
-    EXPECT_EQ(Config().Button24->isEnabled(), lap);
-    EXPECT_EQ(Config().SWTimer->isActive(), running);
+  // Start enabled, lap enabled, timer running. A failure is reported at the helper's line, so
+  // step says what the test did last; the same holds for the two helpers below.
+  void ExpectState(bool start, bool lap, bool running, const char* step) {
+    EXPECT_EQ(Config().Button23->isEnabled(), start) << "Button23 (start), " << step;
+    EXPECT_EQ(Config().Button24->isEnabled(), lap) << "Button24 (lap), " << step;
+    EXPECT_EQ(Config().SWTimer->isActive(), running) << "SWTimer, " << step;
+  }
+  // The displays are compared as std::string, which a failure prints as plain text.
+  void ExpectTime(const char* shown, const std::string& step) {
+    EXPECT_EQ(Config().Time0->text().toStdString(), shown) << "Time0 (running time), " << step;
+  }
+  void ExpectLap(const char* shown, const std::string& step) {
+    EXPECT_EQ(Config().TimeA->text().toStdString(), shown) << "TimeA (lap time), " << step;
   }
   // Runs the handler n times in a row, which stands for n tenths of a second whether or not
   // SWTimer is active.
@@ -31,13 +42,13 @@
 
 TEST_F(Stopwatch, StartsInResetAndStartEnablesTheLap) {
   TF_Config& d = Config();
-  EXPECT_EQ(d.Time0->text(), "0000:00.0");
-  EXPECT_EQ(d.TimeA->text(), "0000:00.0");
-  ExpectState(true, false, false);
+  ExpectTime("0000:00.0", "before the first start");
+  ExpectLap("0000:00.0", "before the first start");
+  ExpectState(true, false, false, "before the first start");
   QTest::mouseClick(d.Button23, Qt::LeftButton);
-  ExpectState(false, true, true);
+  ExpectState(false, true, true, "after start");
   EXPECT_EQ(d.SWTimer->interval(), 100);
-  EXPECT_EQ(d.Time0->text(), "0000:00.0");
+  ExpectTime("0000:00.0", "after start");
 }
 
 TEST_F(Stopwatch, EachTickAddsATenth) {
@@ -50,9 +61,11 @@
                {589, "0000:59.9"}, {1, "0001:00.0"}, {10, "0001:01.0"}};
   // The counts add up over the rows: 1, 9, 10, 599, 600 and 610 ticks. Tick 10 must carry into the
   // seconds and tick 600 into the minutes.
+  int total = 0;
   for (const auto& s : steps) {
     Ticks(s.Ticks);
-    EXPECT_EQ(d.Time0->text(), s.Shown);
+    total += s.Ticks;
+    ExpectTime(s.Shown, "after " + std::to_string(total) + " ticks");
   }
 }
 
@@ -62,13 +75,16 @@
   // go on from the text it shows. Two ticks then reach the wrap.
   d.Time0->setText(QStringLiteral("9999:59.8"));
   d.Button23Click();
+  // Checked before the first tick, so that a start that loses the text is not taken for a
+  // counting error.
+  ExpectTime("9999:59.8", "after start from a written time");
   Ticks(1);
-  EXPECT_EQ(d.Time0->text(), "9999:59.9");
+  ExpectTime("9999:59.9", "one tick before the wrap");
   Ticks(1);
-  EXPECT_EQ(d.Time0->text(), "0000:00.0");
-  ExpectState(false, true, true);
+  ExpectTime("0000:00.0", "on the tick that wraps");
+  ExpectState(false, true, true, "on the tick that wraps");
   Ticks(1);
-  EXPECT_EQ(d.Time0->text(), "0000:00.1");
+  ExpectTime("0000:00.1", "one tick after the wrap");
 }
 
 TEST_F(Stopwatch, LapCopiesTheTimeWithoutStopping) {
@@ -76,14 +92,14 @@
   QTest::mouseClick(d.Button23, Qt::LeftButton);
   Ticks(37);
   QTest::mouseClick(d.Button24, Qt::LeftButton);
-  EXPECT_EQ(d.TimeA->text(), "0000:03.7");
-  ExpectState(false, true, true);
+  ExpectLap("0000:03.7", "after the first lap");
+  ExpectState(false, true, true, "after the first lap");
   // 37 + 5 = 42 tenths on the running display, while TimeA must keep 3.7 until the next lap click.
   Ticks(5);
-  EXPECT_EQ(d.Time0->text(), "0000:04.2");
-  EXPECT_EQ(d.TimeA->text(), "0000:03.7");
+  ExpectTime("0000:04.2", "five ticks after the first lap");
+  ExpectLap("0000:03.7", "five ticks after the first lap");
   QTest::mouseClick(d.Button24, Qt::LeftButton);
-  EXPECT_EQ(d.TimeA->text(), "0000:04.2");
+  ExpectLap("0000:04.2", "after the second lap");
 }
 
 TEST_F(Stopwatch, StopFreezesStartResumesSecondStopResetsButNotTheLap) {
@@ -95,24 +111,24 @@
   // mix-up would show.
   Ticks(3);
   QTest::mouseClick(d.Button22, Qt::LeftButton);
-  ExpectState(true, false, false);
-  EXPECT_EQ(d.Time0->text(), "0000:01.5");
+  ExpectState(true, false, false, "after stop");
+  ExpectTime("0000:01.5", "after stop");
   QTest::mouseClick(d.Button23, Qt::LeftButton);
-  ExpectState(false, true, true);
+  ExpectState(false, true, true, "after resume");
   Ticks(1);
-  EXPECT_EQ(d.Time0->text(), "0000:01.6");
+  ExpectTime("0000:01.6", "one tick after resume");
   // Button22 acts by state: while running it only stops and keeps the time, and the next click,
   // when stopped, resets it.
   QTest::mouseClick(d.Button22, Qt::LeftButton);
-  EXPECT_EQ(d.Time0->text(), "0000:01.6");
+  ExpectTime("0000:01.6", "after the second stop");
   QTest::mouseClick(d.Button22, Qt::LeftButton);
-  ExpectState(true, false, false);
-  EXPECT_EQ(d.Time0->text(), "0000:00.0");
-  EXPECT_EQ(d.TimeA->text(), "0000:01.2");
+  ExpectState(true, false, false, "after reset");
+  ExpectTime("0000:00.0", "after reset");
+  ExpectLap("0000:01.2", "after reset");
   // Reset again stays reset.
   QTest::mouseClick(d.Button22, Qt::LeftButton);
-  EXPECT_EQ(d.Time0->text(), "0000:00.0");
-  ExpectState(true, false, false);
+  ExpectTime("0000:00.0", "after a repeated reset");
+  ExpectState(true, false, false, "after a repeated reset");
 }
 
 TEST_F(Stopwatch, StopAndResetLeaveAnAlertAlone) {
@@ -131,14 +147,19 @@
   d.close();
   ASSERT_FALSE(d.isVisible());
   // The only test that lets SWTimer fire by itself, since qWait runs the event loop.
+  QElapsedTimer sinceClose;
+  sinceClose.start();
   QTest::qWait(1000);
-  const QString shown = d.Time0->text();
+  const std::string shown = d.Time0->text().toStdString();
+  // qWait may take longer than asked; the measured time tells that from a wrong tick rate.
+  const std::string step =
+      "after a wait of " + std::to_string(sinceClose.elapsed()) + " ms with the dialog closed";
   // Ten tenths a second; a loaded machine delays ticks, it never adds any.
-  EXPECT_GE(shown, QStringLiteral("0000:00.5"));
+  EXPECT_GE(shown, "0000:00.5") << "Time0 (running time), " << step;
   // Comparing text works as comparing times because every field has a fixed width with leading
   // zeros. The limit is one tick above 1000 / 100 = 10.
-  EXPECT_LE(shown, QStringLiteral("0000:01.1"));
-  EXPECT_TRUE(d.SWTimer->isActive());
+  EXPECT_LE(shown, "0000:01.1") << "Time0 (running time), " << step;
+  EXPECT_TRUE(d.SWTimer->isActive()) << "SWTimer, " << step;
 }
 
 }  // namespace
